On macOS, the process table's parentOf comes back empty for a process that belongs to another user, unless the caller is root. An ordinary terminal session already hits this. The login process above the shell usually runs as root, so anything that follows the chain of parents stops there and never learns which terminal started it. parentOf should also give the parent for processes of other users, without extra privileges, wherever the system is willing to tell. Non-positive pids and processes that do not exist should still give an empty answer.

parentOf asks proc_pidinfo for the PROC_PIDTBSDINFO flavor, which fills a proc_bsdinfo record. It passes the byte count and pbi_ppid to internal::parentFromBsdInfo, which gives an answer only when the whole record came back. That judgement is sound. The trouble lies in the question, because the kernel guards this flavor with a same-user check. If the target runs under another uid and the caller is not root, the call fails and no record is filled.

The parent pid itself is not a secret. The full record is guarded as a unit, and parentOf needs just one number from it. The same header defines a smaller record, proc_bsdshortinfo, with its own flavor PROC_PIDT_SHORTBSDINFO. The kernel does not apply the same-user check to that flavor, and the record carries the parent as pbsi_ppid. So the gap can be closed with the call that parentOf already uses, and without any new privilege.

Take a shell with pid 700 whose parent is login, pid 699, owned by root and itself started by a terminal with pid 650. An ordinary user calling parentOf(700) gets 699 today, since the shell is the user's own process. The next step, parentOf(699), gets a count of 0 from proc_pidinfo. That is not the 136 bytes of kBsdInfoRecordBytes, so the result is empty and the walk ends. With the second question in place, the first call for 699 still fails, but the short record comes back whole with pbsi_ppid equal to 650, and 650 is the answer.

I keep the full record as the first question instead of switching to the short one outright. Wherever the full record yields a parent today, the same call and the same helper still produce it, so those answers cannot shift. The short record is asked for only when the first attempt gives nothing. The price is one extra system call for a process that neither flavor can describe, which for a walk up the parents probably happens at most once, at its end.

I considered asking again only when errno is EPERM, and decided against it. That would tie the behaviour to one error code, and a record cut short would not set it at all. Without the condition the rule is simpler: no parent from the full record means trying the short one. A process that has exited simply fails both times and still gives an empty result. Another route is sysctl with KERN_PROC_PID, but that brings in a different interface and a much larger structure for the same number.

The short answer needs its own test for wholeness, because parentFromBsdInfo compares the count with the size of the full record. Passing it the short count directly would reject every good answer. So I compare the count with sizeof(proc_bsdshortinfo) first and return empty on any mismatch, which covers both a failed call and a partial record. Once the record is known to be whole, I hand the helper kBsdInfoRecordBytes as the count. That looks odd at the call, so it gets a comment. It keeps the rule that the parent must fit a pid_t in one place instead of copying it.

Both questions differ only in record type and flavor, so a small template makes the call and returns the count together with the zero-filled record. The buffer size then always comes from the record type, and the two sides cannot drift apart. I also add static_asserts that pbi_ppid and pbsi_ppid are both std::uint32_t, the type the helper takes, in the same spirit as the existing size checks. If either field ever had another type, the build would stop before a value was converted silently. This calls for cstdint and type_traits among the includes.

Some edges deserve care. The check for pid <= 0 stays ahead of both questions, so such pids never reach the kernel. If the full record is whole but its parent does not fit a pid_t, the short record is asked as well; it should report the same parent and be refused by the same rule. A pid may also be reused between the two calls, but then the answer is that of the process holding the pid at that moment, which is all that a lookup by pid can promise.

Callers will notice longer chains. An ordinary user can now get past a root-owned process and probably reach launchd, pid 1, whose parent is 0. Asking for the parent of 0 gives an empty result, so a loop that runs until it gets nothing still ends. It still has to be checked that callers do not take an empty answer to mean that the process belongs to someone else.

On macOS, a test run as an ordinary user should pin parentOf(1): it is empty today and should hold 0 afterwards, since launchd always exists and runs as root. Next to it, parentOf(getpid()) should equal parentOfSelf(), and 0 and negative pids should stay empty. The opening comment also needs a change, because it says that the internal helpers judge whether an answer is whole, and for the short record that comparison now happens here.

@@ -1,7 +1,9 @@
 /*
  * Answers ProcessTable and the processor count on macOS. Each call goes to libproc or dyld, and
- * the raw answer goes to the internal helpers, which judge whether it is whole. The static_asserts
- * tie the helpers' constants to Apple's definitions. One function-local table serves every caller.
+ * the raw answer goes to the internal helpers, which judge whether it is whole. The one exception
+ * is the short BSD record, asked for when the full one gives no parent, as for a process of another
+ * user: its size is checked here. The static_asserts tie the helpers' constants and types to
+ * Apple's definitions. One function-local table serves every caller.
  * usableProcessors first consults a test override held in an atomic pointer.
  */
 #include <libproc.h>
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "platform/internal/darwin_process_answers.h"
 #include "platform/process.h"
@@ -28,6 +32,44 @@
 // misjudging answers.
 static_assert(sizeof(proc_bsdinfo) == internal::kBsdInfoRecordBytes);
 static_assert(PROC_PIDPATHINFO_MAXSIZE == internal::kPidPathBufferBytes);
+// Both records hold the parent in the type that parentFromBsdInfo takes, so no value is converted
+// on the way.
+static_assert(std::is_same_v<decltype(proc_bsdinfo::pbi_ppid), std::uint32_t>);
+static_assert(std::is_same_v<decltype(proc_bsdshortinfo::pbsi_ppid), std::uint32_t>);
+
+// What one proc_pidinfo call gave: its byte count and the record, zero-filled before the call.
+template <typename Record>
+struct PidInfoAnswer {
+  int returned = 0;
+  Record record{};
+};
+
+// Asks for the record of `pid` that `flavor` selects; `Record` must be that flavor's structure.
+template <typename Record>
+[[nodiscard]] PidInfoAnswer<Record> askPidInfo(pid_t pid, int flavor) {
+  constexpr int size = static_cast<int>(sizeof(Record));
+  PidInfoAnswer<Record> answer;
+  answer.returned = ::proc_pidinfo(pid, flavor, 0, &answer.record, size);
+  return answer;
+}
+
+// The parent from the full BSD record, which the kernel gives only to root and to the user who
+// owns the process.
+[[nodiscard]] std::optional<pid_t> parentFromFullRecord(pid_t pid) {
+  const auto answer = askPidInfo<proc_bsdinfo>(pid, PROC_PIDTBSDINFO);
+  // The helper compares the count with the full record size, so a short or failed answer yields
+  // empty whatever pbi_ppid holds.
+  return internal::parentFromBsdInfo(answer.returned, answer.record.pbi_ppid);
+}
+
+// The parent from the short BSD record, which the kernel gives for processes of other users too.
+[[nodiscard]] std::optional<pid_t> parentFromShortRecord(pid_t pid) {
+  const auto answer = askPidInfo<proc_bsdshortinfo>(pid, PROC_PIDT_SHORTBSDINFO);
+  if (answer.returned != static_cast<int>(sizeof(proc_bsdshortinfo))) return std::nullopt;
+  // The record is whole. The helper knows only the full record's size, so it is given that count
+  // and is left to judge whether the parent fits a pid_t.
+  return internal::parentFromBsdInfo(internal::kBsdInfoRecordBytes, answer.record.pbsi_ppid);
+}
 
 class DarwinProcessTable final : public ProcessTable {
  public:
@@ -45,11 +87,10 @@
 
   [[nodiscard]] std::optional<pid_t> parentOf(pid_t pid) const override {
     if (pid <= 0) return std::nullopt;
-    proc_bsdinfo info{};
-    // The helper compares `returned` with the full record size, so a short or failed answer yields
-    // empty whatever pbi_ppid holds.
-    const int returned = ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, static_cast<int>(sizeof(info)));
-    return internal::parentFromBsdInfo(returned, info.pbi_ppid);
+    if (const auto parent = parentFromFullRecord(pid)) return parent;
+    // Most often the process belongs to another user, such as the root-owned login above a shell.
+    // A process that is gone fails here as well.
+    return parentFromShortRecord(pid);
   }
 };
 
